The tests for renaming a symbol's export files leave several promised behaviours unchecked. The shared switch helper turns on one format at a time, every merge case shares a day, and the Advanced GET format has no plain move.

Please cover:
- a rename with ASCII, StockGuru, KBF and Advanced GET all enabled, and with each enabled alone
- other symbols' files staying put
- a missing old file
- security-named files in all four formats
- merges without a shared day
- a KBF old file cut short

A failing merge case should also be identifiable. Program behaviour stays unchanged.

The header comment of these tests makes broad promises. Each enabled format's file is moved or merged, files of switched-off formats and files named after the security stay in place, and unreadable pairs are kept. The checks behind these promises are thinner than the wording. The fixture's `only` clears `useAscii`, `useStockguru`, `useKbf` and `useAdvancedGet` and then sets one of them. A test that picks its format through `only` therefore never meets two of these formats enabled in the same call.

That matters because `renameExportFiles` handles all formats in one call, and a user may well have several of them on. If the function stopped after the first format it handled, or let one format's result affect the next, cases with a single format on would still pass. I want one test that enables the four formats together, writes a file for OLD.AS in each folder, calls the function once and checks every folder.

The same test is a good place for bystanders. Beside `OLD_AS` I put files named `OLD_ASX` and `OLDER_AS`. Both begin much like the old name, so a rename that matched by prefix would take them along. The test requires their bytes to be unchanged. The symbol NEW.AS must end up with the day that OLD.AS had, and the `OLD_AS` file must be gone.

The opposite direction needs a test too. With one format on, the other three formats must keep their files. I loop over the four formats, enable each in turn through `only`, and put a fresh `OLD_AS` file in all four folders. After the call, `NEW_AS` must exist exactly where the format is on, and `OLD_AS` exactly where it is off. Each pass first removes any `NEW_AS` file left by an earlier pass, otherwise a leftover file would look like a wrong rename.

These tests need the same facts per format: the switch, the long-names switch, the folder, the extension and a sample file. I could repeat a local table in each test, as the existing cases do. With four loops over the same formats, though, one description in the fixture is easier to keep right. It holds the one-day file twice, as it reads under the old symbol and as it must read after the move, because StockGuru lines carry the symbol in the text while the other three formats stay byte for byte the same.

I leave the existing case tables in their present form. Their rows carry individual contents, and rewriting them around the shared description would touch many correct lines without checking anything more. The merge table only gains rows. `only` also keeps its signature, so its present callers are unaffected, and a small counterpart switches the four formats on together.

The merge rows all contain a shared day: 20410313 for ASCII, StockGuru and KBF, and 03/12/41 for Advanced GET. They prove that the new file's line wins, but not that separate days are placed correctly when nothing collides. I add an ASCII row in which the old file holds 20410312 and 20410314 and the new file holds only 20410313. The expected result is the three lines in date order, which neither appending nor prepending the old file can produce.

KBF gets the same shape with binary records. The old file is `kbf12 + kbf14`, 28 bytes, and the new file is `kbf13new`, 14 bytes. The expected file is `kbf12 + kbf13new + kbf14`, 42 bytes. Under the present table no such input is run at all; the closest row merges two files that both hold 20410313. For StockGuru I use an old file whose only day, 410314, comes after the new file's 410312. The carried line must land at the end and take the NEW_AS name.

Advanced GET goes straight to a merge row, although the other formats each start with a move into an empty place. I add the missing row, with the line `03/12/41,1,2,0.5,1.5,100,0` and no new file, and expect the same bytes under the new name. This completes the move and merge pair for that format.

With two merges in one folder the trace text becomes ambiguous. At present it is built from the folder and the word move or merge, so both ASCII merges would report `ascii merge`. I append the position in the table, which gives `ascii merge, case 1` and `ascii merge, case 2`. The comment about `kbf13old` and `kbf13new` also needs rewording, because it speaks of the merge cases in general and only one KBF merge will pair those two records.

A rename without an old file deserves its own check. First neither file exists, and the call must not create one. Then only the new symbol has a file, and the call must leave its bytes alone. Both halves run with the four formats enabled and end with no message box shown. The function's contract says failures are skipped without a message, and a missing file is the most ordinary reason for having nothing to do, since many symbols probably never had a file in some of the formats.

Files named after the security are the next gap. The settings have a long-names switch for each of the four formats, and the contract says such files keep their names. I turn on all four switches and place two files per folder, one with a name in the style of a security and one called `OLD_AS`. Both must keep their content, and no `NEW_AS` file may appear. The `OLD_AS` file is the sharper check, because a rename that ignored the switch would move it. I rely here on the contract covering StockGuru, KBF and Advanced GET the same way as ASCII.

The unreadable pairs include a new KBF file cut to 13 bytes, one byte short of a record. The broken file can just as well be the old one, and that side carries more risk, since the old file is the one a successful merge removes. I add the mirrored row, in which the old file has 13 bytes and the new file is whole. The loop already requires both files to keep their bytes, so the row needs no new check, only a comment that mentions both sides.

All of this stays within the test fixture and its tests. I add `<vector>` to the includes, because the fixture will return a vector of format descriptions. The header comment has to mention other symbols' files, the missing old file and the second way of picking formats. I keep every present check as it is and take the expected values from the function's contract and the line layouts the existing rows use.

@@ -1,12 +1,14 @@
 /*
  * Tests that renaming a symbol renames its export files. Each enabled per-symbol format's file is
  * moved to the new name, or merged by date into an existing file of that name. Files of
- * switched-off formats and files named after the security are left in place. Pairs that cannot be
- * read as quote files are kept as they are. The MetaStock security is renamed as well. Each test
- * picks formats through `only`, writes files with `put`, calls `renameExportFiles` with the
+ * switched-off formats, files of other symbols and files named after the security are left in
+ * place. Pairs that cannot be read as quote files are kept as they are, and without an old file
+ * nothing changes. The MetaStock security is renamed as well. Each test picks formats through
+ * `only`, `allOn` or the settings, writes files with `put`, calls `renameExportFiles` with the
  * fixture's `runState` and checks the folders afterwards.
  */
 #include <QFile>
+#include <vector>
 
 #include "export/kbf.h"
 #include "writingenv.h"
@@ -31,6 +33,37 @@
         return r ? QByteArray(reinterpret_cast<const char*>(r->bytes.data()), r->bytes.size())
                  : QByteArray();
     }
+    // One per-symbol format: its switches, where its files lie, and a file of one day as it reads
+    // under OLD.AS and after the move to NEW.AS.
+    struct Format {
+        bool data::Settings::*on;
+        bool data::Settings::*longNames;  // files named after the security, not the symbol
+        const char* folder;
+        const char* ext;
+        QByteArray oldFile, renamed;
+    };
+    static std::vector<Format> formats() {
+        using S = data::Settings;
+        const QByteArray ascii = "20410312,1,2,0.5,1.5,100\r\n";
+        const QByteArray get = "03/12/41,1,2,0.5,1.5,100,0\r\n";
+        const QByteArray record = kbf(20410312, 1.5, 100);
+        return {
+            {&S::useAscii, &S::asciiLongNames, "ascii", ".asc", ascii, ascii},
+            {&S::useStockguru, &S::stockguruLongNames, "stockguru", ".prn",
+             "OLD_AS,D,410312,1,2,0.5,1.5,100,1\r\n", "NEW_AS,D,410312,1,2,0.5,1.5,100,1\r\n"},
+            {&S::useAdvancedGet, &S::advancedGetLongNames, "get", ".prn", get, get},
+            {&S::useKbf, &S::kbfLongNames, "kbf", ".kbf", record, record},
+        };
+    }
+    QString fileOf(const Format& f, const char* name) const {
+        return exportFolder(f.folder) + name + f.ext;
+    }
+    // The four formats on together.
+    static void allOn() {
+        data::editSettings([](data::Settings& s) {
+            s.useAscii = s.useStockguru = s.useKbf = s.useAdvancedGet = true;
+        });
+    }
     // Every per-symbol format off, then the one given on.
     static void only(bool data::Settings::*on) {
         data::editSettings([&](data::Settings& s) {
@@ -47,8 +80,8 @@
 // OLD.AS becomes NEW.AS: the old file is moved, or merged by date into an existing new file whose
 // line wins a shared day; the old file goes either way.
 TEST_F(Renaming, EachFormatsFileIsMovedOrMergedByDate) {
-    // kbf13old and kbf13new share 20410313, so the merge cases show which file's record survives a
-    // shared day.
+    // kbf13old and kbf13new share 20410313, so the case that merges them shows which file's record
+    // survives a shared day.
     const QByteArray kbf12 = kbf(20410312, 1.5, 100), kbf13old = kbf(20410313, 1.6, 200),
                      kbf13new = kbf(20410313, 9, 900), kbf14 = kbf(20410314, 3.5, 300);
     const struct {
@@ -62,6 +95,10 @@
         {&G::useAscii, "ascii", ".asc", "20410312,1,2,0.5,1.5,100\r\n20410313,1,2,0.5,1.6,200\r\n",
          "20410313,9,9,9,9,900\r\n20410314,3,4,2,3.5,300\r\n",
          "20410312,1,2,0.5,1.5,100\r\n20410313,9,9,9,9,900\r\n20410314,3,4,2,3.5,300\r\n"},
+        // No shared day: the new file's day goes between the old file's two.
+        {&G::useAscii, "ascii", ".asc", "20410312,1,2,0.5,1.5,100\r\n20410314,3,4,2,3.5,300\r\n",
+         "20410313,9,9,9,9,900\r\n",
+         "20410312,1,2,0.5,1.5,100\r\n20410313,9,9,9,9,900\r\n20410314,3,4,2,3.5,300\r\n"},
         // StockGuru lines name the security: the carried lines take the new name.
         {&G::useStockguru, "stockguru", ".prn",
          "OLD_AS,D,410312,1,2,0.5,1.5,100,1\r\nOLD_AS,D,410313,1,2,0.5,1.6,200,1\r\n", "",
@@ -71,15 +108,23 @@
          "NEW_AS,D,410313,9,9,9,9,900,1\r\nNEW_AS,D,410314,3,4,2,3.5,300,1\r\n",
          "NEW_AS,D,410312,1,2,0.5,1.5,100,1\r\nNEW_AS,D,410313,9,9,9,9,900,1\r\n"
          "NEW_AS,D,410314,3,4,2,3.5,300,1\r\n"},
+        {&G::useStockguru, "stockguru", ".prn", "OLD_AS,D,410314,3,4,2,3.5,300,1\r\n",
+         "NEW_AS,D,410312,1,2,0.5,1.5,100,1\r\n",
+         "NEW_AS,D,410312,1,2,0.5,1.5,100,1\r\nNEW_AS,D,410314,3,4,2,3.5,300,1\r\n"},
+        {&G::useAdvancedGet, "get", ".prn", "03/12/41,1,2,0.5,1.5,100,0\r\n", "",
+         "03/12/41,1,2,0.5,1.5,100,0\r\n"},
         {&G::useAdvancedGet, "get", ".prn", "03/12/41,1,2,0.5,1.5,100,0\r\n",
          "03/14/41,3,4,2,3.5,300,0\r\n03/12/41,9,9,9,9,900,0\r\n",
          "03/12/41,9,9,9,9,900,0\r\n03/14/41,3,4,2,3.5,300,0\r\n"},
         {&G::useKbf, "kbf", ".kbf", kbf12 + kbf13old, "", kbf12 + kbf13old},
         {&G::useKbf, "kbf", ".kbf", kbf12 + kbf13old, kbf13new + kbf14, kbf12 + kbf13new + kbf14},
+        {&G::useKbf, "kbf", ".kbf", kbf12 + kbf14, kbf13new, kbf12 + kbf13new + kbf14},
     };
     // Each case runs with a different format switched on, in that format's own folder.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.folder) + (c.newFile.isEmpty() ? " move" : " merge"));
+        // The position in the table tells apart the merges of one folder.
+        SCOPED_TRACE(std::string(c.folder) + (c.newFile.isEmpty() ? " move" : " merge") +
+                     ", case " + std::to_string(&c - cases));
         only(c.on);
         const QString oldPath = exportFolder(c.folder) + "OLD_AS" + c.ext;
         const QString newPath = exportFolder(c.folder) + "NEW_AS" + c.ext;
@@ -96,6 +141,43 @@
     }
     // No case, move or merge, may show a message box.
     EXPECT_TRUE(dialogs().shown().empty());
+}
+
+// With the four formats on together one call moves the file of each; files of other symbols stay.
+TEST_F(Renaming, OneCallMovesTheFilesOfAllEnabledFormats) {
+    allOn();
+    for (const Format& f : formats()) {
+        // The other two names begin much as the old one does: a loose match would take them along.
+        for (const char* name : {"OLD_AS", "OLD_ASX", "OLDER_AS"}) put(fileOf(f, name), f.oldFile);
+    }
+    renameExportFiles("OLD.AS", "NEW.AS", runState);
+    for (const Format& f : formats()) {
+        SCOPED_TRACE(f.folder);
+        EXPECT_EQ(bytes(fileOf(f, "NEW_AS")), f.renamed);
+        EXPECT_FALSE(QFile::exists(fileOf(f, "OLD_AS")));
+        EXPECT_EQ(bytes(fileOf(f, "OLD_ASX")), f.oldFile);
+        EXPECT_EQ(bytes(fileOf(f, "OLDER_AS")), f.oldFile);
+    }
+    EXPECT_TRUE(dialogs().shown().empty());
+}
+
+// With one format on, the files of the other three stay where they are.
+TEST_F(Renaming, OneEnabledFormatLeavesTheOthersFiles) {
+    for (const Format& enabled : formats()) {
+        SCOPED_TRACE(enabled.folder);
+        only(enabled.on);
+        for (const Format& f : formats()) {
+            // The pass before left a NEW_AS file in its own folder.
+            QFile::remove(fileOf(f, "NEW_AS"));
+            put(fileOf(f, "OLD_AS"), f.oldFile);
+        }
+        renameExportFiles("OLD.AS", "NEW.AS", runState);
+        for (const Format& f : formats()) {
+            const bool moved = f.on == enabled.on;
+            EXPECT_EQ(QFile::exists(fileOf(f, "NEW_AS")), moved) << f.folder;
+            EXPECT_EQ(QFile::exists(fileOf(f, "OLD_AS")), !moved) << f.folder;
+        }
+    }
 }
 
 // The files are found under the names the writers give them.
@@ -139,10 +221,44 @@
     EXPECT_EQ(QDir(exportFolder("stockguru")).entryList(QDir::Files), QStringList({"OLD_AS.prn"}));
 }
 
+// With long names on in all four formats, neither the file named after the security nor one that
+// happens to carry the old symbol is touched.
+TEST_F(Renaming, FilesNamedAfterTheSecurityStayInEachFormat) {
+    allOn();
+    data::editSettings([](data::Settings& s) {
+        for (const Format& f : formats()) s.*f.longNames = true;
+    });
+    for (const Format& f : formats())
+        for (const char* name : {"OLDNAME", "OLD_AS"}) put(fileOf(f, name), f.oldFile);
+    renameExportFiles("OLD.AS", "NEW.AS", runState);
+    for (const Format& f : formats()) {
+        SCOPED_TRACE(f.folder);
+        EXPECT_EQ(bytes(fileOf(f, "OLDNAME")), f.oldFile);
+        EXPECT_EQ(bytes(fileOf(f, "OLD_AS")), f.oldFile);
+        EXPECT_FALSE(QFile::exists(fileOf(f, "NEW_AS")));
+    }
+}
+
+// Without an old file no file is made, and a file the new symbol has already stays as it is.
+TEST_F(Renaming, WithoutAnOldFileNothingChanges) {
+    allOn();
+    renameExportFiles("OLD.AS", "NEW.AS", runState);
+    for (const Format& f : formats()) {
+        EXPECT_FALSE(QFile::exists(fileOf(f, "NEW_AS"))) << f.folder;
+        put(fileOf(f, "NEW_AS"), f.renamed);
+    }
+    renameExportFiles("OLD.AS", "NEW.AS", runState);
+    for (const Format& f : formats()) {
+        EXPECT_EQ(bytes(fileOf(f, "NEW_AS")), f.renamed) << f.folder;
+        EXPECT_FALSE(QFile::exists(fileOf(f, "OLD_AS"))) << f.folder;
+    }
+    EXPECT_TRUE(dialogs().shown().empty());
+}
+
 // Files the merge cannot read as quote files are both kept as they are, without a message.
 TEST_F(Renaming, FilesThatCannotBeMergedAreBothKept) {
     // The cases are a header-only new file, an old file that is not a quote line, and a KBF file
-    // cut to 13 bytes of a record.
+    // cut to 13 bytes of a record, once as the new file and once as the old one.
     const struct {
         bool G::*on;
         const char* folder;
@@ -152,6 +268,7 @@
         {&G::useAscii, "ascii", ".asc", "20410312,1,2,0.5,1.5,100\r\n", "Date,Open\r\n"},
         {&G::useAscii, "ascii", ".asc", "not a quote\r\n", "20410314,3,4,2,3.5,300\r\n"},
         {&G::useKbf, "kbf", ".kbf", kbf(20410312, 1.5, 100), kbf(20410314, 3, 1).left(13)},
+        {&G::useKbf, "kbf", ".kbf", kbf(20410312, 1.5, 100).left(13), kbf(20410314, 3, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.oldFile.toStdString());
